The round export tests stop short of what users rely on. Exporting a round into a file is not tested here at all: neither that the file holds the same bytes as an export to a sink, nor what an export that cannot be put in place leaves behind. The failed-write test tries CSV and KML only, and only a failure of the first write, so an error lost later would go unnoticed. Please cover file export in all four formats, including over an existing longer file, and require a reported failure whichever write fails, in each format.

The header comment describes this file as a test of `ExportRound`, and its claim is about equal bytes: CSV against the import, GPX and SVG against their writers. `round_export.h` declares a second entry point, `ExportRoundToFile`, with promises of its own. The target is written under a temporary name, it is put in place only when every byte was written, and every error names the file. That is the function a person ends up depending on when they export a round to disk, so it belongs in the same test file.

The second weakness is in `AFailedWriteIsAnError`. Its loop goes over `RoundFormat::Csv` and `RoundFormat::Kml`, and each pass constructs `test::CaptureSink output(1)`. The constructor argument is the 1-based number of the write that fails, so only the very first write is ever refused. GPX and SVG are not tried there, and nothing checks a failure that comes after some bytes have already been accepted.

A concrete case shows why that matters. Suppose an export sends three writes and its writer forgets to check the result of the third. With `output(1)` the first write is refused, `ExportRound` returns a failure, and the test passes although the output can lose its tail in silence. With the new loop, `write` takes the values 1, 2 and 3, and the pass with 3 gets an ok status where `EXPECT_FALSE` wants a failure. The message then carries the write number, and the trace carries the format's extension.

I do not want to hard-code how many writes a format needs, because that is the writer's own business and may change. `CaptureSink` already counts what reaches it through `Attempts()`, so I first export into a sink that refuses nothing and take the limit from there. I also assert that the count is above zero, because otherwise an export that writes nothing would skip the inner loop and pass without checking anything. The expectation itself follows from the contract in the header, which says that `ExportRound` fails when a write failed, without limiting that to the first one.

For the file function, the natural reference is `ExportRound` into a `CaptureSink`. The header defines `ExportRoundToFile` as `ExportRound` into the file at a path, so the two must give identical bytes for the same round and format. I prefer this to calling the individual writers again, because the comment above the failed-write test already refers to a byte comparison that leaves KML out. Comparing file against sink works for KML as for the other three. It does not prove that the KML is right, only that the file route neither loses nor changes anything.

I want the target to exist before the export, and to be longer than the result. If the exported text is 1000 bytes, the older file holds 1100 bytes of `x`. An implementation that opened the old file and wrote over its start would leave 100 stray bytes at the end, and the comparison of `ReadFileText(path)` with `expected.Text()` would show them. Exporting to a fresh name only could not catch that. Since the length comes from the expected text, the older file stays the longer one in every format.

The failing file export needs a cause that does not depend on the machine. Removing write permission does not stop a test run as root, and filling a disk is out of the question. A directory already standing at `round.csv` is dependable: a regular file cannot be renamed over a directory, whoever runs the test. It also lets the export get as far as the last step, which is where a leftover temporary file is most likely to appear.

After that failure I check three things. The error detail must contain `round.csv`, since the header promises that every error names the file. I search for the file name rather than compare the whole message, because the system's wording is not part of the contract. The directory must still be there, and the output folder must hold exactly one entry, which means the temporary file has been removed. `AtomicFile` documents that removal on failure, and it is created in the target's folder, so counting the entries of that folder is the right check.

The exported files go into a second `TempDir` rather than into the library's root. This keeps the entry count simple, because the library keeps its round folders under its own root, and it avoids mixing stray files into a library under test. One CSV export is enough for the failure case, because putting the file in place probably does not depend on the format. The part that does vary by format, the sequence of writes, is covered by the sink loop.

Both loops should go over the same four formats, so I keep that list in one constant, `kFormats`, at the top of the anonymous namespace. Two comments then become false or too narrow. The one above the failed-write test says that the sink is constructed with 1 and that KML is covered only there, and the header comment mentions `ExportRound` alone. I bring both in line. Only the tests change, and the checks that exist today remain: a refused first write in CSV and KML is still part of the wider loop.

@@ -1,7 +1,14 @@
 // ExportRound: a round's CSV equals the import's CSV of that play, its GPX and SVG equal the writers' of the play.
+// ExportRoundToFile: the file holds the bytes a sink gets, and a failure leaves no temporary file.
 #include "core/rounds/round_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/playdata/gpx_writer.h"
 #include "core/playdata/play_archive_csv.h"
@@ -13,6 +20,9 @@
 
 namespace zomera::rounds {
 namespace {
+
+// Every format a round can be written in.
+constexpr RoundFormat kFormats[] = {RoundFormat::Csv, RoundFormat::Gpx, RoundFormat::Kml, RoundFormat::Svg};
 
 // Builds a one-play archive: a track entry in hole 1 and a putt mark copied from it with a
 // latitude offset. Each call builds it fresh, so the library and the reference writers get equal
@@ -70,19 +80,63 @@
     }
 }
 
-// With the sink constructed with 1, the test expects ExportRound to return a failure rather than
-// ok, for CSV and for KML alike; KML is covered here only, not in the byte comparison above.
+// An export into a sink that refuses nothing counts the writes of the format; then each of them is
+// refused in turn, from the first to the last, and ExportRound must return a failure every time.
 TEST(ExportRound, AFailedWriteIsAnError) {
     test::TempDir dir;
     RoundLibrary library(dir.path());
     ASSERT_TRUE(library.Add(OnePlay()).ok());
     const auto rounds = library.List();
     ASSERT_TRUE(rounds.ok() && rounds->size() == 1u);
-    for (const RoundFormat format : {RoundFormat::Csv, RoundFormat::Kml}) {
+    for (const RoundFormat format : kFormats) {
         SCOPED_TRACE(FormatExtension(format));
-        test::CaptureSink output(1);
-        EXPECT_FALSE(ExportRound(rounds->front(), format, output).ok());
+        test::CaptureSink whole;
+        ASSERT_TRUE(ExportRound(rounds->front(), format, whole).ok());
+        ASSERT_GT(whole.Attempts(), 0);
+        for (int write = 1; write <= whole.Attempts(); ++write) {
+            test::CaptureSink output(write);
+            EXPECT_FALSE(ExportRound(rounds->front(), format, output).ok()) << "write " << write;
+        }
     }
+}
+
+// Each file replaces an older, longer one, so bytes left over from it would show in the comparison.
+TEST(ExportRoundToFile, WritesWhatASinkGets) {
+    test::TempDir dir;
+    RoundLibrary library(dir.path());
+    ASSERT_TRUE(library.Add(OnePlay()).ok());
+    const auto rounds = library.List();
+    ASSERT_TRUE(rounds.ok() && rounds->size() == 1u);
+    test::TempDir out;
+    for (const RoundFormat format : kFormats) {
+        SCOPED_TRACE(FormatExtension(format));
+        test::CaptureSink expected;
+        ASSERT_TRUE(ExportRound(rounds->front(), format, expected).ok());
+        const auto path = out / (std::string("round.") + FormatExtension(format));
+        const std::vector<std::uint8_t> older(expected.Text().size() + 100, 'x');
+        test::WriteFileBytes(path, older);
+        const Status written = ExportRoundToFile(rounds->front(), format, path);
+        ASSERT_TRUE(written.ok()) << written.error().detail;
+        EXPECT_EQ(test::ReadFileText(path), expected.Text());
+    }
+}
+
+// A folder stands where the file should go, so the file cannot be put in place.
+TEST(ExportRoundToFile, AFailureNamesTheFileAndLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    RoundLibrary library(dir.path());
+    ASSERT_TRUE(library.Add(OnePlay()).ok());
+    const auto rounds = library.List();
+    ASSERT_TRUE(rounds.ok() && rounds->size() == 1u);
+    test::TempDir out;
+    const auto path = out / "round.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const Status written = ExportRoundToFile(rounds->front(), RoundFormat::Csv, path);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().detail.find("round.csv"), std::string::npos) << written.error().detail;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(out.path()), directory_iterator()), 1);
 }
 
 }  // namespace
